Some snapshot tests promise that files outside the book stay untouched, yet they can pass when those files have changed. The refused-repository test reads one outside file and counts commits. The `.git` file test only asks whether the repository it points at still exists. The restore-over-a-link test passes if the linked file is deleted. In these three tests, any entry that appears, disappears or changes content in the outside folder or repository should fail the test and be named. The existing expectations stay in force, and the comparison itself needs a test.

I start from the restore test, because its gap is the plainest. It writes one file into `outside`, puts a link to that place into the book, restores, and then loops over whatever `fs::directory_iterator(outside)` finds, expecting each entry to read `"outside\n"`. The loop checks the entries that are left, not the entries that should be there.

Take the folder case, where the outside file is `a.md`. Suppose a faulty restore cleared the linked folder through the link before replacing the link. `outside` would then be empty, the loop body would run zero times, and this check would pass although the author's file is gone. Comparing the folder with its earlier state gives `"gone: a.md\n"` for that file, where the test expects an empty string.

The refused-repository test has a similar weakness. After the commands it reads `victim.md` and runs `rev-list --all --count` in the outside folder. A command that dropped an extra file beside `victim.md`, rewrote the other repository's `config` or staged something in its index would leave both answers as they are. With an extra `stray.md`, the present checks still see `"victim\n"` and the same commit count, while a comparison reports `"new: stray.md\n"`.

The test of a `.git` file pointing elsewhere is the weakest of the three. After the status and remove commands are refused, it asks only that `elsewhere` exists. Losing `HEAD` inside that repository would go unnoticed as long as the folder itself remained. The pointer file in the book is not read again either, so a command that reported the refusal but had already deleted or rewritten that file would pass too.

All three need the same thing: the state of a folder before the commands, set against its state afterwards. I therefore add `listing_of`, which walks the folder recursively and maps each relative path to what is held there. A regular file contributes its bytes through `otest_read`, a link contributes its target, and a folder contributes a fixed mark, so an empty folder that comes or goes counts as well. The link test comes first because `is_directory` follows links, and a link to a folder must not be recorded as a folder.

I could compare two such maps directly with `EXPECT_EQ`. For a whole repository, though, a failure would print every sample hook and binary file twice, and the one differing entry would be hard to find. `listing_changes` instead returns one line per difference, beginning with `gone:`, `changed:` or `new:`, and an empty string when nothing differs. The failure message then names the path that matters.

Another way is to add a few more single checks, such as one for `HEAD` or one for the number of entries. That only covers the damage I happen to think of, and the present checks fall short for exactly that reason. Modification times are no better, because they can stay equal across a quick rewrite and say nothing about what was written. Content is what the tests promise to keep, so I compare content.

The moment of the first listing matters. In the refused-repository test it has to follow `c.arrange`, since arranging a case may itself create a repository in the outside folder. In the pointer test it follows the writing of the `.git` file, when `elsewhere` is already in place. In the restore test I take it as soon as the outside files are written, so the comparison covers the later snapshot of the book as well as the restore.

The restore test also gets a second outside file, `neighbour.md`, which the snapshot never holds under any name. A fault that cleared a linked folder and then wrote the snapshot's own file there would show up on `a.md` through its changed content, but a file with no counterpart in the snapshot shows the clearing by itself. The old loop goes, and a direct read of `c.outside_file` keeps its expectation of `"outside\n"`, now for a file that must exist.

I keep the other checks as they are. The `victim.md` read, the commit count and the existence of `elsewhere` each state something short and readable, and none of them conflicts with the comparison. The declarations in `snapshot_repo.hpp` say that such repositories are refused before anything is read or written, and that the repository is not run through a git program. I therefore expect the listings to match exactly, including the contents of the other repository's `.git` folder.

The comparison needs a test of its own, because a helper that always answered with an empty string would bring back the very problem it is meant to solve. A small test writes three files, checks that two listings of an untouched folder show no difference, then rewrites one file, removes another and adds a folder. The expected text is `"changed: edited.md\ngone: removed.md\nnew: added\n"`. The order is fixed because `std::map` iterates by key and new entries are collected in a second pass.

Beyond that, only the `<map>` header has to be included. The helpers sit in the anonymous namespace beside `otest_read`, so nothing outside these tests can come to depend on them. What the program does is not affected: a failure here would mean that a snapshot command has reached files it says it leaves alone, and the message would say which ones.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,53 @@
 std::string otest_read(const fs::path& p) {
   auto r = core::read_file(p);
   return r ? *r : "<missing>";
+}
+
+// What a folder holds at any depth: each entry's path below it, with a file's bytes, a link's
+// target or, for a folder, a mark.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& folder) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = out[e.path().lexically_relative(folder).generic_string()];
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      held = "folder";
+    else
+      held = "file: " + otest_read(e.path());
+  }
+  return out;
+}
+
+// The entries that differ between two listings, one line each; "" when nothing changed.
+std::string listing_changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != held)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& [path, held] : after)
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  return out;
+}
+
+// The checks that a folder stayed as it was rest on this comparison seeing every difference.
+TEST(FolderListing, ChangesAreNamed) {
+  testing::TempHome home;
+  std::ofstream(home.root / "kept.md") << "kept\n";
+  std::ofstream(home.root / "edited.md") << "before\n";
+  std::ofstream(home.root / "removed.md") << "removed\n";
+  const Listing before = listing_of(home.root);
+  EXPECT_EQ(listing_changes(before, listing_of(home.root)), "");
+  std::ofstream(home.root / "edited.md") << "after\n";
+  fs::remove(home.root / "removed.md");
+  fs::create_directories(home.root / "added");
+  EXPECT_EQ(listing_changes(before, listing_of(home.root)), "changed: edited.md\ngone: removed.md\nnew: added\n");
 }
 
 struct Book {
@@ -306,11 +354,15 @@
     ASSERT_TRUE(repo.ok()) << repo.error();
   }
   fs::rename(linked.home.root / "elsewhere-work/.git", elsewhere);
-  std::ofstream(linked.dir / ".git") << "gitdir: " << elsewhere.string() << "\n";
+  const std::string pointer = "gitdir: " + elsewhere.string() + "\n";
+  std::ofstream(linked.dir / ".git") << pointer;
+  const Listing before = listing_of(elsewhere);
   EXPECT_EQ(linked.fails("get_book_version_control_status").rfind(kSnapshotRepoRefusedText, 0), 0u);
   EXPECT_EQ(linked.fails("remove_book_version_control"),
             "This book uses a Git file instead of a local .git folder, so Vozododer will not remove it.");
-  EXPECT_TRUE(fs::exists(elsewhere));
+  ASSERT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(listing_changes(before, listing_of(elsewhere)), "");
+  EXPECT_EQ(linked.read(".git"), pointer);
 }
 
 // Repositories that would aim the snapshot commands at files outside the book: each is refused
@@ -359,6 +411,8 @@
     fs::create_directories(outside);
     std::ofstream(outside / "victim.md") << "victim\n";
     c.arrange(b, outside);
+    // with the other repository's own files, where the case has one
+    const Listing before = listing_of(outside);
     for (const char* command : {"get_book_version_control_status", "enable_book_version_control",
                                 "restore_book_snapshot", "create_book_snapshot"}) {
       const std::string error =
@@ -369,6 +423,7 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " " << command << ": " << error;
     }
     EXPECT_EQ(b.read("../../outside/victim.md"), "victim\n") << c.name;
+    EXPECT_EQ(listing_changes(before, listing_of(outside)), "") << c.name;
     EXPECT_EQ(testing::git_output(outside, "rev-list --all --count"), fs::exists(outside / ".git") ? "0\n" : "")
         << c.name;
     EXPECT_FALSE(fs::exists(b.dir / ".gitignore")) << c.name;
@@ -574,6 +629,9 @@
     const fs::path outside = b.home.root / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / c.outside_file) << "outside\n";
+    // a file the snapshot never holds: clearing the folder through the link would take it too
+    std::ofstream(outside / "neighbour.md") << "neighbour\n";
+    const Listing before = listing_of(outside);
     b.write(c.tracked, "in the snapshot\n");
     const std::string first = b.snapshot("First")["currentSnapshotId"].get<std::string>();
     b.write(".gitignore", b.read(".gitignore") + std::string(c.linked) + "\n");
@@ -581,8 +639,8 @@
     fs::create_symlink(outside / c.link_target, b.dir / c.linked);
     b.snapshot("Linked away");
     ASSERT_TRUE(b.ok("restore_book_snapshot", R"(,"snapshotId":")" + first + "\"").is_object()) << c.name;
-    for (const auto& e : fs::directory_iterator(outside))
-      EXPECT_EQ(otest_read(e.path()), "outside\n") << c.name << " " << e.path();
+    EXPECT_EQ(otest_read(outside / c.outside_file), "outside\n") << c.name;
+    EXPECT_EQ(listing_changes(before, listing_of(outside)), "") << c.name;
     EXPECT_FALSE(fs::is_symlink(b.dir / c.linked)) << c.name;
     EXPECT_EQ(b.read(c.tracked), "in the snapshot\n") << c.name;
   }
